The view rig tests run several unrelated behaviours in a row on one player, so a fault in one can also fail checks meant for another. Give the landing dip, the pitch limit, the absolute aim, the pause in look input after the camera moves the player, and the body's looking flag cases that stand on their own. Cover what is unchecked today as well: looking left and down, leaving the upper pitch limit, an aim target that changes without being flagged, and the looking flag while the body is shown. No existing expectation may be weakened.

The weakness here is coupling between checks that have nothing to do with each other. The look case turns the view, pushes the pitch to its limit, applies the runner's absolute aim, and then opens the window in which look input is ignored. Each step starts from whatever the previous step left in `look` and `in`. The bob case and the body case chain a second subject on in the same way.

The window check shows the cost most clearly. At present it expects `look->yaw` to equal 45 after three frames, and 45 is there only because the absolute aim put it there. Suppose the aim breaks and the yaw stays at 20 from the first turn. The window check then fails too, although the window itself works, and the person reading the output has two suspects for one fault.

I therefore want one case per behaviour, each reaching its own starting state through the inputs. The alternative is to keep the long cases and reset the fields in between. That needs a list of everything to reset, and such a list goes stale silently when a component gains state. A new `TEST_F` on `PlayerRig` gets a new fixture object, so it is both shorter and safer.

Splitting alone would leave some gaps, and the same places are where they belong. The first is direction. The look input so far only goes right and up, so a component that dropped the sign of its input would pass. From yaw 20 and pitch 10, a `lookX` of -20 and a `lookY` of -10 at sensitivity 2 give a `lookDeltaX` of -40 and a pitch of -10. The yaw goes to -20, which `eulerAngles()` reports as 340 because its angles lie in [0, 360). The rig's forward vector should then be negative in both x and y, by the same margin of 0.1 that the positive direction uses.

The second gap is at the pitch limit. Today a `lookY` of 1000 has to leave `look->pitch` exactly on `look->maxPitch`, and nothing checks what happens next. A player who keeps pushing the mouse up and then pulls it down expects the view to move at once. With a `lookY` of -5 on the following frame, the pitch should be `look->maxPitch - 10`. If the overshoot were stored somewhere, the pitch would still sit on the limit and the new check would fail. I do not write the limit as a number, because its value belongs to the component.

The absolute aim must still start from a view that is already turned, as it does now, because an aim that was added to the view rather than replacing it would look correct from zero. So its case first applies a `lookX` of 10 and a `lookY` of 1000, and only then asks for yaw 45 and pitch 10. That keeps the existing strength of the check without borrowing the state from another case.

The present comment says the aim is taken once per change, but no check tries a different target while `aimChanged` is false. I set the target to yaw 90 and pitch -20 with the flag down and step one frame. The view has to stay at 45 and 10. Then one frame with `lookX` at 10 should carry on from the aimed view to 65, which shows that relative input builds on the aim. The 65 follows from the sensitivity of 2, and I compare it with a small tolerance because the yaw is a sum of floats.

For the ignored input, the new case holds `lookX` at 10 from the first frame. That first frame turns the player to 20, which proves the input is live before the window opens. The case remembers the yaw at that point, sets `movedStamp` to the current time, and expects the same yaw after three frames and a larger one after five more. The frame counts stay as they are, so the bounds on the window's length are neither looser nor tighter than before.

The dip needs more care, because its present position in the bob case gives the weapon a long time to settle. Its checks compare heights to within 1e-5, and a weapon that is still easing into its pose would break that. The separate case therefore stands still for 240 frames before it reads the rest height. That is about as long as the bob case runs before it reaches the same point. It also asserts that the positional bob is zero first, so a failure there is not mistaken for a wrong dip.

The checks on the dip itself do not change: the weapon sits 0.05 below its rest height with the dip applied and returns to that height when the dip is 0. The bob case loses the dip from its name and ends once both bob values are exactly zero.

In the body case, the table of aim and fire combinations runs only while `thirdPersonActive` is false. The present comment says the value is kept up while the body is hidden too, yet the shown state is the one left out of the table. For aim held and fire released, a body that updated `constantLooking` only while hidden would give true today and pass. Running the same four rows again with the body shown exposes that fault, because the flag would no longer follow the input.

I run the table hidden first and then shown. Before each switch both inputs are released, one frame passes, and `body->shown` must match the requested state, so the rows are known to run in the state they claim. The failure message names that state beside the aim and fire values. This case needs only a model and a `PlayerBody`. The renderer on the rifle matters for visibility alone, so I do not repeat it, and I expect the body to accept a rifle without one.

I repeat the few set-up lines for the body rather than derive a second fixture, since only two cases use them and the inputs stay in plain sight. I do not add a check for the lower pitch limit, because nothing I know of the component tells me the name of that bound. The new expectations rest on the sensitivity, the flags and the angle range that are already documented, and the behaviour of the game does not change.

@@ -11,7 +11,7 @@
 
 // ---- Bob ----
 
-TEST_F(PlayerRig, BobSwingsWithTheGaitSettlesStandingAndTheDipMovesTheWeapon) {
+TEST_F(PlayerRig, BobSwingsWithTheGaitAndSettlesStanding) {
     auto* ads = player->getComponent<AimDownSights>();
     // Peak sideways bob of one gait. The first 30 frames let the swing build up, then the largest
     // |x| of the next 60 is kept, since a single sample could land near a zero crossing. The input
@@ -39,9 +39,15 @@
     // towards it.
     EXPECT_EQ(ads->camPositionBob, math::Vec2(0.0f));
     EXPECT_EQ(ads->camAngleBob, Vec3(0.0f));
+}
 
-    // Taken once the bob is zero, so the dip is the one thing left to move the weapon. It is an
-    // offset from this height and must not add up: back at 0, the weapon is back at rest.
+TEST_F(PlayerRig, LandingDipOffsetsTheWeaponFromItsRestHeight) {
+    auto* ads = player->getComponent<AimDownSights>();
+    // Standing long enough for the weapon to settle, with no bob, so the dip is the one thing left
+    // to move it. The dip is an offset from the rest height and must not add up: back at 0, the
+    // weapon is back at rest.
+    frames(240);
+    ASSERT_EQ(ads->camPositionBob, math::Vec2(0.0f));
     float rest = weapon->transform().localPosition().y;
     ads->jumpAmt = -0.05f; // the camera's landing dip
     frames(1);
@@ -67,31 +73,69 @@
     EXPECT_GT(f.y, 0.1f);
     EXPECT_GT(f.x, 0.1f);
 
+    // Twice as far the other way ends as much to the left and down as it was to the right and up.
+    in->lookX = -20;
+    in->lookY = -10;
+    frames(1);
+    EXPECT_FLOAT_EQ(look->lookDeltaX, -40);
+    EXPECT_FLOAT_EQ(look->pitch, -10);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 340, 1e-3f); // -20, read in [0, 360)
+    f = rig->transform().forward();
+    EXPECT_LT(f.y, -0.1f);
+    EXPECT_LT(f.x, -0.1f);
+}
+
+TEST_F(PlayerRig, PitchStopsOnItsUpperLimitAndLeavesItAtOnce) {
     // 1000 times the sensitivity is far past the limit; the pitch has to stop exactly on it.
     in->lookY = 1000;
     frames(1);
-    in->lookY = 0;
     EXPECT_EQ(look->pitch, look->maxPitch);
+    // The overshoot is not kept: the first input down already moves the view.
+    in->lookY = -5;
+    frames(1);
+    EXPECT_FLOAT_EQ(look->pitch, look->maxPitch - 10);
+}
 
-    // The runner's absolute aim, once per change; and look input is ignored
-    // just after the camera moved the player.
+TEST_F(PlayerRig, AbsoluteAimReplacesTheViewOncePerChange) {
+    // Starts from a turned view, so an aim added to it instead of replacing it would miss.
+    in->lookX = 10;
+    in->lookY = 1000;
+    frames(1);
+    in->lookX = in->lookY = 0;
+
+    // The runner's absolute aim.
     in->aimYaw = 45;
     in->aimPitch = 10;
     in->aimChanged = true;
     frames(1);
-    // Lowered before look input is tried again, so the absolute aim cannot be what holds the yaw
-    // at 45 below.
+    // From here on no change is flagged, so the aim must not be taken again.
     in->aimChanged = false;
     EXPECT_EQ(look->yaw, 45);
     EXPECT_EQ(look->pitch, 10);
-    // Opens a short window. lookX stays at 10 all along: after three frames the yaw has not moved,
-    // after eight it has, so the window must end in between.
+    in->aimYaw = 90;
+    in->aimPitch = -20;
+    frames(1);
+    EXPECT_EQ(look->yaw, 45);
+    EXPECT_EQ(look->pitch, 10);
+    // Look input carries on from the aimed view.
+    in->lookX = 10;
+    frames(1);
+    EXPECT_NEAR(look->yaw, 65, 1e-3f);
+}
+
+TEST_F(PlayerRig, LookInputIsIgnoredJustAfterTheCameraMovedThePlayer) {
+    // lookX stays at 10 all along; the first frame shows that it turns the player.
+    in->lookX = 10;
+    frames(1);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 20, 1e-3f);
+    const float held = look->yaw;
+    // Opens a short window: after three frames the yaw has not moved, after eight it has, so the
+    // window must end in between.
     look->movedStamp = static_cast<float>(world.time().time);
-    in->lookX = 10;
     frames(3);
-    EXPECT_EQ(look->yaw, 45);
+    EXPECT_EQ(look->yaw, held);
     frames(5);
-    EXPECT_GT(look->yaw, 45);
+    EXPECT_GT(look->yaw, held);
 }
 
 // ---- Body ----
@@ -118,17 +162,30 @@
     EXPECT_FALSE(model->activeSelf());
     EXPECT_FALSE(body->shown);
     EXPECT_TRUE(rifleView->enabled());
+}
 
-    // constantLooking is aim or fire. The flag for third person is already false here, so the
-    // value is kept up while the body is hidden too.
+TEST_F(PlayerRig, BodyLooksConstantlyWhileAimingOrFiringHiddenOrShown) {
+    core::SceneObject* model = world.createObject("Body", player);
+    auto* body = player->addComponent<PlayerBody>();
+    body->model = model;
+
+    // constantLooking is aim or fire, and is kept up while the body is hidden too.
     struct {
         bool aim, fire, looking;
     } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
-    for (auto& c : cases) {
-        in->aimHeld = c.aim;
-        in->fireHeld = c.fire;
+    for (bool thirdPerson : {false, true}) {
+        in->aimHeld = false;
+        in->fireHeld = false;
+        body->thirdPersonActive = thirdPerson;
         frames(1);
-        EXPECT_EQ(body->constantLooking, c.looking) << "aim " << c.aim << " fire " << c.fire;
+        EXPECT_EQ(body->shown, thirdPerson);
+        for (auto& c : cases) {
+            in->aimHeld = c.aim;
+            in->fireHeld = c.fire;
+            frames(1);
+            EXPECT_EQ(body->constantLooking, c.looking)
+                << "aim " << c.aim << " fire " << c.fire << " third person " << thirdPerson;
+        }
     }
 }
 
